The saved list of opened plots and the saved list in CompletedTutorialsV113 accept the same id more than once. A caller that adds an id already in the list stores it again, and each later read hands the repeat back, so anything that counts or walks the entries sees one plot or tutorial twice. Each id should stand once in both lists, at its first position, when written and when read, so that saves already holding repeats read correctly too. Lists without repeats must keep their exact text, and LandOpened must still be raised on every write.

SetOpenedGrids and SetCompletedTutorialsV113 both hand their text to PlayerStats::Set exactly as it arrives, and both getters return the stored text exactly as it is. The comment on SetOpenedGrids describes how a plot is opened: the caller takes the old text, adds the new id and writes the whole text back. Nothing on that path checks whether the id is already there, so whether the list is free of repeats depends on every caller looking first.

An opened plot or a completed tutorial is a fact that is either true or not, so a second mention of the same id carries no information. It can still do harm, because the properties give out plain text and the readers work on its entries. The tutorial navigation code, for example, splits CompletedTutorialsV113 at the commas. A reader that counts entries or runs a step for each one would probably count a plot twice or repeat the step. A caller that keeps adding the same id also makes the saved text grow without end.

PlayerData is the right place to settle this, because both lists pass through it whenever game code reads or writes them. Asking each caller to search the text before adding an id would spread the same rule over several files and leave it to be forgotten in the next one. The file already has a precedent in the coin amount, which is kept from going negative here and not by the callers.

I want the rule on the write as well as on the read. With the write alone, a save that already holds a repeat keeps showing it until somebody next writes the list. Loading also matters here: PlayerStats fills its stats from the preference store or from the server's copy without going through these setters, so such text arrives unchecked. With the read alone, callers would be safe, but the stored text would keep its repeats and could go on growing. Doing both costs one helper call in each of the four accessors.

The getter does not write the cleaned text back to the store. That would turn a plain read into a change of saved state, and for these lists there is little to gain, since the next write cleans the stored text anyway. The stored form therefore stays as loaded until then, while every read through the property is already correct.

The helper, WithoutRepeatedIds, walks the text once from comma to comma. It remembers the ids it has met in a std::unordered_set of std::string_view and copies an entry only when the id is new. The first occurrence keeps its place, so the order in which plots were opened survives. The views point into the argument, which lives until the helper returns, including when the argument is the temporary that PlayerStats::Get gives back. A sorted set would do the same work with more comparisons, and sorting the text itself would lose the order.

Take the stored list "12,13" and a caller that opens plot 13 again by writing "12,13,13". Under the present lines the store takes "12,13,13" and OpenedGrids returns "12,13,13", which is three entries for two plots. Under the new lines the setter stores "12,13" and the getter returns "12,13". Since PlayerStats::Set does nothing for a value equal to the current one, this write no longer marks the stat as changed either.

Now take a save that already holds "12,12,13". Today OpenedGrids returns "12,12,13". Afterwards it returns "12,13", although the stored text is still the old one. When a caller then adds 14 to what it has read, it writes "12,13,14", and from that moment the stored text is clean as well.

Empty entries need a decision. I leave them where they are, because an empty entry is not an id and removing it would be a different change. CompletedTutorialsV113 starts as an empty text, and a caller that splits it and joins it again with a new name may well produce a leading comma. The helper returns ",x" as ",x" and an empty text as an empty text. This gives a simple guarantee: a list without a repeated id comes back character for character, so callers that write correct lists today notice no difference. Ids are compared as text, so "12" and " 12" remain two entries, and I do not try to interpret them as numbers.

The event behaviour has to stay as it is. LandOpened is documented as raised by every write of the opened plot list, so SetOpenedGrids still raises it after the store write, also when the cleaned text equals the old one. A handler that reads the list to find what changed may then find no new id, and the comment on the setter should say so. The introduction of the file also needs a correction, because it names the coin amount and the last position as the only values that are more than passed through.

The price of the change is a scan of the text on each read and write of these two properties. The scan is linear in the length of the text, and the getters already return a fresh std::string per call, so I accept it and add no cache. If some caller turns out to read OpenedGrids every frame, keeping the result on the caller's side would be the better remedy, and that is worth checking.

A test should write "12,13,12,14" through SetOpenedGrids and expect "12,13,14" from both the property and PlayerStats::Get, with LandOpened raised once. It should also put "12,12,13" directly into the store and expect "12,13" from the getter while the stored text stays as it was. The same pair of cases belongs to CompletedTutorialsV113. Finally, an empty text, ",x" and "12,13," should each come back unchanged, which pins down the treatment of empty entries.

@@ -3,13 +3,18 @@
  * table once, together with the single PlayerData, and the properties then go by key through
  * PlayerStats, so PlayerData itself holds no values, only events. A getter reads the store on
  * every call; a setter writes the store first and then raises its event, if it has one, so that
- * handlers read the new state. The coin amount and the last position do more than pass a value
- * through: the first is kept from going negative, and the second is edited inside a live list.
+ * handlers read the new state. Some properties do more than pass a value through: the coin amount
+ * is kept from going negative, the last position is edited inside a live list, and the lists of
+ * opened plots and of V113 tutorials name each id once, both when written and when read.
  */
 #include "game/core/player/PlayerData.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/ProcessState.h"
 #include "foundation/numbers/Extensions.h"
@@ -43,6 +48,8 @@
 constexpr float kFloatMax = 2147483648.0f;
 // The height at which the avatar stands above a plot.
 constexpr float kStandingHeight = 1.46f;
+// Stands between the entries of the opened plot list and of the V113 tutorial list.
+constexpr char kIdSeparator = ',';
 
 // Pairs each key with a stat object whose kind fixes the type that the accessors below must name:
 // EnergyCapacity is a LongStat and is read as std::int64_t, CalorieCapacity is an IntStat and is
@@ -101,6 +108,31 @@
     });
 }
 
+// Gives the id list with each id at its first place only: "12,13,12,14" becomes "12,13,14". Ids
+// are compared as text, so "12" and " 12" are two ids. Empty entries are not ids and are kept,
+// so a list without a repeated id comes back character for character.
+std::string WithoutRepeatedIds(const std::string& list) {
+    // The views below point into the argument, which outlives them.
+    const std::string_view text = list;
+    std::unordered_set<std::string_view> seen;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kIdSeparator, start);
+        // For the last entry end is npos, and substr then stops at the end of the text.
+        const std::string_view id = text.substr(start, end - start);
+        if (id.empty() || seen.insert(id).second) {
+            // The first entry is always kept, so every later one follows another entry and needs
+            // the separator.
+            if (start > 0) result += kIdSeparator;
+            result += id;
+        }
+        if (end == std::string_view::npos) return result;
+        start = end + 1;
+    }
+}
+
 // The prefix carries the sign, so the exponent need not be looked at. The pointer is dereferenced
 // unchecked: callers must rule out null first.
 bool IsNegative(const PlayerData::ScientificFloatPtr& amount) {
@@ -250,14 +282,17 @@
 void PlayerData::SetVibration(bool value) {
     PlayerStats::Set<bool>(StatKeys::Vibration, value);
 }
+// A loaded save does not pass through the setter, so repeats are dropped here too. The stored text
+// itself stays as it is until the next write.
 std::string PlayerData::OpenedGrids() const {
-    return PlayerStats::Get<std::string>(StatKeys::OpenedGrids);
+    return WithoutRepeatedIds(PlayerStats::Get<std::string>(StatKeys::OpenedGrids));
 }
 // Replaces the whole list, so opening a plot means writing the old text with the new id added:
-// "12,13" becomes "12,13,14". LandOpened carries no id, and its handlers have to read the list to
-// find what changed.
+// "12,13" becomes "12,13,14". Adding an id that is already there leaves the list as it was.
+// LandOpened carries no id, and its handlers have to read the list to find what changed; it is
+// raised on every write, so they may also find no new plot.
 void PlayerData::SetOpenedGrids(const std::string& value) {
-    PlayerStats::Set<std::string>(StatKeys::OpenedGrids, value);
+    PlayerStats::Set<std::string>(StatKeys::OpenedGrids, WithoutRepeatedIds(value));
     landOpened_.Raise();
 }
 float PlayerData::Energy() const {
@@ -390,13 +425,14 @@
 void PlayerData::SetCompletedTutorials(const std::string& value) {
     PlayerStats::Set<std::string>(StatKeys::CompletedTutorials, value);
 }
+// Drops repeats on the read as well, for the same reason as OpenedGrids.
 std::string PlayerData::CompletedTutorialsV113() const {
-    return PlayerStats::Get<std::string>(StatKeys::CompletedTutorialsV113);
+    return WithoutRepeatedIds(PlayerStats::Get<std::string>(StatKeys::CompletedTutorialsV113));
 }
 // Kept under its own key, apart from CompletedTutorials; a tutorial written to one list does not
-// appear in the other.
+// appear in the other. A tutorial completed again keeps its one entry.
 void PlayerData::SetCompletedTutorialsV113(const std::string& value) {
-    PlayerStats::Set<std::string>(StatKeys::CompletedTutorialsV113, value);
+    PlayerStats::Set<std::string>(StatKeys::CompletedTutorialsV113, WithoutRepeatedIds(value));
 }
 float PlayerData::ScooterRemainingTime() const {
     return PlayerStats::Get<float>(StatKeys::ScooterRemainingTime);
